The system services tests leave several promised results unchecked. The real folder dialog is only ever cancelled, so nothing shows that an accepted folder comes back, or that the given title and owner reach the dialog. Please cover that. Also check local times west of Greenwich and in a zone whose standard offset has changed over the years. Numbers written over a stored text, and a deleted value, should be checked too. For windows, check that a title search passes over child widgets and destroyed windows, and that bringing a child widget to the front restores its minimised window. Existing checks must all stay.

The clearest gap is in the folder dialog. CancelFolderDialog is the helper that meets the real QFileDialog, and all it does is reject the dialog. It then expects the empty text from BrowseForFolder. The purpose of BrowseForFolder, however, is to return the folder the user chose, and with the real dialog that result is never checked.

The consequence is easy to state. If the default hook opened the dialog, ignored its outcome and always returned the empty text, the present helper would still be satisfied. The recording hook in ShellTestHooks cannot catch this, because it returns folderAnswer without opening a dialog. It also records the title and the start folder but drops its QWidget argument, so a lost owner would go unnoticed there as well.

I want one helper that can give either answer, because the difficult part is the same for both. BrowseForFolder blocks until the dialog closes, so a timer has to reach the dialog from inside the modal loop. A second polling function for acceptance would duplicate that mechanism and its comment. I therefore move the polling into AnswerFolderDialog, which takes a start folder, a folder to pick and an owner. It rejects the dialog when the folder to pick is empty.

CancelFolderDialog stays as a thin wrapper with its present signature. It still returns the folder the dialog showed and still expects the empty text with the same message. The check that a dialog really appeared moves into the shared helper, so it now guards both answers. The existing cancel test needs no change.

To pick a folder, the helper calls setDirectory and then accepts. Selecting an entry in the list would depend on the file system model having loaded its contents, which happens asynchronously, whereas setDirectory takes effect at once. QFileDialog declares its accept override as protected, but the function is public in QDialog, so the call goes through a QDialog pointer and still reaches the override.

One failure mode needs care. If the dialog refused the acceptance and stayed open, BrowseForFolder would never return and the whole test program would hang. The helper therefore accepts only on the first tick that finds the dialog, and it rejects a dialog that a later tick still finds open. The result is then the empty text, and the new test fails with a readable message. The start folder, title and owner are recorded on that first tick only, before setDirectory moves the dialog elsewhere.

As an example, take a temporary folder that contains a subfolder called inner. Under the present helper, opening the dialog at the temporary folder can only lead to a rejection, so the returned text is empty whatever the code does with a chosen folder. With the new test the dialog opens at the temporary folder, moves to inner and is accepted, and the returned path has to be that of inner. Choosing a folder other than the start also rules out code that simply hands the start folder back. I compare both paths through QDir::absolutePath, so that a trailing separator in the dialog's answer does not matter.

The time zone cases have a gap of a similar kind. Berlin, Sydney and Tokyo all lie east of Greenwich, so every offset in the table is positive. The Tokyo case carries the time into the following day, but no case goes back into the day before. New York supplies that: 02:00 UTC on 15 July 2004 is 22:00 on 14 July with daylight saving and 21:00 on 14 July without it. The pair also checks the daylight flag with a negative offset.

UtcToLocalTime also promises to use the zone as it stood at the given instant. For the standard offset, that promise only shows in a zone whose standard offset has changed. Singapore was 7:30 hours ahead of UTC until the end of 1981 and has been 8 hours ahead since. So 12:00 UTC in June 1981 must give 19:30, while the same clock time in June 2004 must give 20:00. Code that applied today's standard offset to every date would give 20:00 for both, and the three zones in use now are unlikely to reveal that for their 2004 dates. I run the 1981 instant with the daylight flag on and off, because no daylight saving applied then and both must agree. These are ordinary rows in the existing table, so they also go through the check that the result is still a naive time.

For the stored numbers, I add a test that writes different kinds of value to one path. RegWriteDword stores a number and RegWriteString stores text, and both are read back through RegReadString. The test writes a text, writes 12 over it and expects "12", and then writes -32768 and expects "-32768", which is the lowest value a qint16 can hold. It then writes the text again and finally deletes the value, after which the read must give the empty text. I use a value name of its own, so no real setting is touched and the deletion leaves nothing behind.

FindWindowByTitle is documented to search top-level windows, and a child widget can carry a window title as well. The new test gives a window and its child titles that share a beginning. Searching for the part that only the child has must fail and leave the pointer null, and searching for the shared part must return the window. A version that walked all widgets would fail the first check. After both objects are destroyed, the same search must find nothing, which rules out a list of windows that outlives them. I do not check which of two matching windows comes first, because the documentation does not say what the order is.

BringWindowToFront accepts any widget and is documented to act on that widget's top-level window. The new test minimises a window, passes its child and expects the window to be visible and no longer minimised. If the state were changed on the child itself, the window would stay minimised and the test would fail. I check the window state and not the active window, because activation probably depends on the platform that the tests run under.

The opening comment says that a timer has to cancel the real dialog. That is too narrow once the timer may also accept it, so the comment has to say that the timer answers the dialog. The comment inside the helper about reading the folder before the rejection needs the same widening.

What has to be confirmed on a run is that the Qt dialog accepts its current directory when no entry is selected. I expect it to, since that is how a directory dialog behaves when its button is pressed straight away. All the other expectations follow from the documented behaviour of the services and from published time zone rules, so no program code needs to change.

@@ -2,7 +2,7 @@
  * Checks the system services against the real time zone data, settings store, windows and folder
  * dialog, and against fixed locales for the day, month and time texts. Folder requests are tested
  * twice: once through a recording hook that answers at once, and once with the default hook, where
- * a timer has to cancel the real dialog from inside its own event loop. The hook and the default
+ * a timer has to answer the real dialog from inside its own event loop. The hook and the default
  * locale are shared by the program, so guard objects put them back when a test or block ends.
  */
 #include "shell/services/SystemServices.h"
@@ -38,7 +38,10 @@
     const QTimeZone berlin("Europe/Berlin");
     const QTimeZone sydney("Australia/Sydney");
     const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone singapore("Asia/Singapore");
     ASSERT_TRUE(berlin.isValid() && sydney.isValid() && tokyo.isValid());
+    ASSERT_TRUE(newYork.isValid() && singapore.isValid());
     struct Case {
         const QTimeZone* zone;
         QDateTime utc;
@@ -63,6 +66,14 @@
         {&sydney, At(2004, 1, 15, 0, 0), false, At(2004, 1, 15, 10, 0)},
         {&sydney, At(2004, 7, 15, 0, 0), true, At(2004, 7, 15, 10, 0)},
         {&tokyo, At(2004, 7, 15, 20, 0), true, At(2004, 7, 16, 5, 0)},
+        // West of Greenwich the shift goes back into the day before.
+        {&newYork, At(2004, 7, 15, 2, 0), true, At(2004, 7, 14, 22, 0)},
+        {&newYork, At(2004, 7, 15, 2, 0), false, At(2004, 7, 14, 21, 0)},
+        // The standard offset is the one of that time: Singapore went from 7:30 hours to 8 hours
+        // at the end of 1981.
+        {&singapore, At(1981, 6, 15, 12, 0), true, At(1981, 6, 15, 19, 30)},
+        {&singapore, At(1981, 6, 15, 12, 0), false, At(1981, 6, 15, 19, 30)},
+        {&singapore, At(2004, 6, 15, 12, 0), false, At(2004, 6, 15, 20, 0)},
     };
     for (const Case& c : cases) {
         const QDateTime local = UtcToLocalTime(c.utc, c.daylight, *c.zone);
@@ -92,6 +103,24 @@
     }
 }
 
+TEST(SystemServicesTest, DwordAndTextValuesReplaceEachOther)
+{
+    // A value name of its own, so that no real setting is touched.
+    const QString path = QStringLiteral("Startup\\DwordOverTextTest");
+    RegWriteString(path, QStringLiteral("yes"));
+    EXPECT_EQ(RegReadString(path), QStringLiteral("yes"));
+    RegWriteDword(path, 12);
+    EXPECT_EQ(RegReadString(path), QStringLiteral("12"));
+    // The lowest number that fits.
+    RegWriteDword(path, -32768);
+    EXPECT_EQ(RegReadString(path), QStringLiteral("-32768"));
+    RegWriteString(path, QStringLiteral("yes"));
+    EXPECT_EQ(RegReadString(path), QStringLiteral("yes"));
+    // A deleted value reads like one that was never written.
+    RegDeleteValue(path);
+    EXPECT_EQ(RegReadString(path), QString());
+}
+
 TEST(SystemServicesTest, DocumentsFolderIsTheOnlySpecialFolder)
 {
     const QString documents = GetSpecialFolder(SpecialFolderPersonal);
@@ -112,29 +141,73 @@
     EXPECT_EQ(hooks.folderRequests, QStringList{"Pick|/start"});
 }
 
-// Rejects the next modal folder dialog and reports the folder it showed.
-QString CancelFolderDialog(const QString& start)
-{
+// What the real folder dialog showed, and what BrowseForFolder gave once it had closed.
+struct FolderDialogRun {
     QString shownAt;
+    QString title;
+    QWidget* owner = nullptr;
+    QString chosen;
+};
+
+// Answers the next modal folder dialog: moves it to the folder to pick and accepts it there, or
+// rejects it when that folder is empty.
+FolderDialogRun AnswerFolderDialog(const QString& start, const QString& pick, QWidget* owner)
+{
+    FolderDialogRun run;
     // Tells a cancelled dialog from one that never opened, since both would give an empty result.
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
     // BrowseForFolder blocks until its dialog closes, so the dialog can only be reached from a
-    // timer that fires in the modal loop. The folder is read before the rejection. This needs the
+    // timer that fires in the modal loop. What it shows is read before the answer. This needs the
     // default folder hook: with ShellTestHooks alive no dialog would appear.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const bool first = !seen;
+        if (first) {
             seen = true;
-            shownAt = dialog->directory().absolutePath();
+            run.shownAt = dialog->directory().absolutePath();
+            run.title = dialog->windowTitle();
+            run.owner = dialog->parentWidget();
+        }
+        if (first && !pick.isEmpty()) {
+            dialog->setDirectory(pick);
+            // QFileDialog makes its accept protected; in QDialog it is public.
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            // Also closes a dialog that did not take the acceptance, so that the test fails
+            // and does not hang.
             dialog->reject();
         }
     });
     poll.start();
-    const QString chosen = BrowseForFolder(start, nullptr, QStringLiteral("Choose"));
+    run.chosen = BrowseForFolder(start, owner, QStringLiteral("Choose"));
     EXPECT_TRUE(seen);
-    EXPECT_EQ(chosen, QString()) << "Cancel gives the empty text";
-    return shownAt;
+    return run;
+}
+
+// Rejects the next modal folder dialog and reports the folder it showed.
+QString CancelFolderDialog(const QString& start)
+{
+    const FolderDialogRun run = AnswerFolderDialog(start, QString(), nullptr);
+    EXPECT_EQ(run.chosen, QString()) << "Cancel gives the empty text";
+    return run.shownAt;
+}
+
+TEST(SystemServicesTest, FolderDialogGivesTheAcceptedFolder)
+{
+    kvtest::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+    // Not the start folder, so handing that one back would fail here.
+    const QString inner = folder.file(QStringLiteral("inner"));
+    QWidget owner;
+    const FolderDialogRun run = AnswerFolderDialog(folder.path(), inner, &owner);
+    EXPECT_EQ(run.shownAt, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(run.title, QStringLiteral("Choose"));
+    EXPECT_EQ(run.owner, &owner);
+    EXPECT_EQ(QDir(run.chosen).absolutePath(), QDir(inner).absolutePath());
 }
 
 TEST(SystemServicesTest, FolderDialogOpensAtTheStartFolderAndCancelGivesNothing)
@@ -162,6 +235,26 @@
     EXPECT_FALSE(FindWindowByTitle(unchanged, QStringLiteral("outlook")));
     EXPECT_FALSE(FindWindowByTitle(unchanged, QStringLiteral("No such title anywhere")));
     EXPECT_EQ(unchanged, &window);
+}
+
+TEST(SystemServicesTest, FindWindowByTitlePassesOverChildrenAndDestroyedWindows)
+{
+    QWidget* found = nullptr;
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Holiday list"));
+        // A child can carry a title too, but it is no window of its own.
+        QWidget child(&window);
+        child.setWindowTitle(QStringLiteral("Holiday detail"));
+        EXPECT_FALSE(FindWindowByTitle(found, QStringLiteral("Holiday detail")));
+        EXPECT_EQ(found, nullptr);
+        // Both titles contain this part; only the window counts.
+        EXPECT_TRUE(FindWindowByTitle(found, QStringLiteral("Holiday")));
+        EXPECT_EQ(found, &window);
+    }
+    found = nullptr;
+    EXPECT_FALSE(FindWindowByTitle(found, QStringLiteral("Holiday")));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(SystemServicesTest, BringWindowToFrontRestoresAMinimisedWindow)
@@ -175,6 +268,18 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window.isVisible());
     BringWindowToFront(nullptr);
+}
+
+TEST(SystemServicesTest, BringWindowToFrontTakesAChildForItsWindow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    window.showMinimized();
+    // The child stands for the window it lies in, so it is the window that is restored.
+    BringWindowToFront(&child);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(SystemServicesTest, LocaleTexts)
